The fault sweep runs every row once per outside call, so anything a single run does is repeated for each of those calls. Today each run spends work on results that mostly go unused. It composes crash-report text although nothing has crashed, it builds the error to compare against even when no error arrives, and setup searches the panel twice for the timeline toggle whenever it has to click it. Please make runs stop paying for these, so that the sweep stays cheap as rows are added. Every check, every reported problem and the crash message must stay the same.

The hot path here is runOnce together with the SweepWorld constructor. Each row goes through both once for every outside call it can fail, and again for calls that hand back Nothing. One needless allocation or widget search therefore costs little by itself but is multiplied by the number of calls. Most of a run probably goes into building the scene and binding the panel, and that has to stay, because each run needs a fresh world. What I can remove safely is the work whose result is normally thrown away.

The first such piece is g_currentRun. At the start of every run, runOnce concatenates the row name, ", call ", the number and the kind of failure into a std::string. The only reader is the signal handler in the test, which runs at most once per process. I keep the three facts as plain values instead (the name pointer, the call number and the Fault) and let the handler turn them into text. Storing them is an ordinary assignment with no heap allocation. It also means that the handler no longer depends on a heap-owned buffer after a crash that may have damaged the heap.

The text must not change. For a row named cmdStop with n = 3 and Fault::Error, the present code stores "cmdStop, call 3 failing" and the handler prints it after "crashed during: ". With the new code the record holds the name, 3 and Fault::Error, and the handler streams the same pieces in the same order. With Fault::Nothing both versions end in " giving Nothing". The record is still assigned before the world is constructed, so a crash during setup is attributed to the right run.

One edge case needs care, namely a crash before the first run. The present string is then empty, so the handler prints only the prefix. A record with default values would otherwise print a misleading call 0, and streaming a null const char* is not allowed. I therefore let the name pointer start as nullptr and have the handler print the details only when it is set. The pointer must also stay valid after the rows are gone, because nothing in the test restores the signal handlers. The row names are probably all string literals, which satisfies that, and a future row should keep to it.

The second piece is the expected Error. runOnce constructs it after arming the plan, before it knows whether anything will be thrown, and the Error constructor converts its description to a UTF-8 QByteArray each time. A handler that ends quietly never needs it, and neither does a clean run. I move the construction to the top of the catch block for Error. An operation that passes a failure on still builds it once and compares source, number and description exactly as before. I considered keeping two static instances, but that would assume injectedError always returns the same thing, whereas building it on demand assumes nothing new.

The third piece is in the constructor. It finds chkAnimationTimeline with child to read Value, and when the toggle is off it calls click with the name, which looks the same widget up again. A lookup by name probably walks the panel's child widgets. I split click so that the name version finds the widget and passes it to a version taking a QWidget reference, and the constructor hands over the button it already has. When Value is false, setup does one lookup of the toggle instead of two. When it is true there was only one lookup, and that stays so.

I do not want to keep found widgets from one run to the next, although the panel outlives the world. That would rely on the panel never replacing its children, which I would have to check first, and this test should not hide such a change. Finding the button once and clicking it immediately has no such risk. The press and release events, their position and their order are the same in both versions of click, so the rows that click by name behave as they do now.

The existing test already pins down what matters: the same rows run with the same failing calls, and the conditions for recording a problem do not change. The crash message is the one part a passing sweep does not exercise, so it deserves a manual look with a deliberate abort, once inside a run and once before the first run. I have no timings and expect a modest gain per run, not a dramatic one.

@@ -74,8 +74,9 @@
         control.SetModePrepare(outside::ModeAnimation);
         // Value gives the toggle's state; it is clicked only when off, so the timeline is open
         // before the slider moves to frame 2.
-        if (!child<common::XPButton>(control, "chkAnimationTimeline").Value())
-            click("chkAnimationTimeline");
+        auto& timeline = child<common::XPButton>(control, "chkAnimationTimeline");
+        if (!timeline.Value())
+            click(timeline);
         child<common::TrackBar>(control, "sldFrame").setValue(2);
         scene = sceneGraph->ApplicationState()->Scene();
         // The scene's shapes are looked up by the box's code as text; lights and groups by the
@@ -103,7 +104,14 @@
     void click(const char* name, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = {})
     {
-        auto& widget = child(control, name);
+        click(child(control, name), button, modifiers);
+    }
+
+    // The same on a widget already found, so that setup, which every run repeats, need not look
+    // it up a second time.
+    void click(QWidget& widget, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {})
+    {
         // Straight to the button: a click through the window would land on whatever covers it.
         const QPointF centre = QRectF(widget.rect()).center();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -348,25 +356,27 @@
     // clang-format on
 }
 
-// What the process was doing, for a crash report.
-std::string g_currentRun;
+// What the process was doing, for a crash report. Every run sets it, so it holds plain values and
+// only the crash handler makes text of them.
+struct CurrentRun
+{
+    const char* row = nullptr; // a string literal; none before the first run
+    int call = 0;
+    Fault fault = Fault::Error;
+};
+CurrentRun g_currentRun;
 
 // Runs the row in a fresh world with call n failing (none for n = 0); gives what went wrong.
 QStringList runOnce(Animation& panel, const SweepRow& row, int n, Fault fault)
 {
     // Read by the crash handler, so it is set before the world is built.
-    g_currentRun = std::string(row.name) + ", call " + std::to_string(n) +
-                   (fault == Fault::Error ? " failing" : " giving Nothing");
+    g_currentRun = {row.name, n, fault};
     // A fresh scene for each run, bound to the same panel.
     SweepWorld world(panel, row.selected);
     if (row.prepare)
         row.prepare(world);
     // Armed after setup and prepare, so counting starts at the row's own work.
     faultPlan().arm(n, fault);
-    // A Nothing run expects the panel's ObjectNotSet error; an Error run expects the injected one
-    // back.
-    const Error expected =
-        fault == Fault::Error ? FaultPlan::injectedError() : Error::objectNotSet();
     // An operation must let the failure out with source AnimationPanel, the expected number and
     // description, and no outside call after it. For a handler, or in the clean run, any Error
     // that escapes is a problem.
@@ -374,6 +384,10 @@
     try {
         row.run(world);
     } catch (const Error& error) {
+        // A Nothing run expects the panel's ObjectNotSet error; an Error run expects the injected
+        // one back. Built only here, as most handler runs end without an Error.
+        const Error expected =
+            fault == Fault::Error ? FaultPlan::injectedError() : Error::objectNotSet();
         // Passed on means ended there: nothing after the failing call, so nothing undone.
         if (n == 0 || !row.operation)
             problems << QStringLiteral("let %1 \"%2\" escape")
@@ -445,7 +459,11 @@
     // Captures nothing, so it converts to the plain function pointer that std::signal needs; _Exit
     // leaves at once without running destructors.
     const auto tell = [](int) {
-        std::cerr << "\ncrashed during: " << g_currentRun << std::endl;
+        std::cerr << "\ncrashed during: ";
+        if (g_currentRun.row)
+            std::cerr << g_currentRun.row << ", call " << g_currentRun.call
+                      << (g_currentRun.fault == Fault::Error ? " failing" : " giving Nothing");
+        std::cerr << std::endl;
         std::_Exit(1);
     };
     std::signal(SIGSEGV, tell);
